The X11 lobby link test covers only the friendly exchange with a running lobby. Nothing checks that the client leaves a busy query from a window other than the lobby's unanswered, that nonzero message parameters survive the trip over X, or that posting fails and the title lookup gives 0 once the lobby has died. The check on the busy answer also ignores which window sent it. Please cover these cases against the real link under Xvfb, and have the busy answer checked in full, sender included. The existing checks must stay at least as strict.

The present test drives one conversation. The link posts 0x16 to the stub lobby, the stub sends a busy query back, and the client's handler answers it while `host.playing` is true. Every message in that conversation has the lobby or the client as its sender, and the lobby is alive throughout. That leaves out the cases in which a lobby link has to refuse or fail.

The first of these cases is the sender check. `MainWindowProc` is documented to act only on messages whose sender is the lobby window. On X11 any client of the display can send a ClientMessage to the link's window, so this rule matters most with the real link. The present test hands `MainWindowProc` a message from `lobbyWindow` only, so a handler that answered everybody would pass it.

The second case is the parameters. The link carries two of them beside the number and the sender, but the stub's lines that the test expects show `0 0` both times. If the link dropped the parameters, or never filled them in on arrival, the test would not notice. The sender test can close this gap cheaply by posting its query with 3 and 5 instead of zeros. The two values differ, so swapped parameters fail as well.

The third case is a lobby that is gone. The interface promises that `post` returns false when the window no longer exists, and that `findWindow` returns 0 when no window has the title. On a real server this depends on how the link treats an X error for a dead window, which an in-process fake cannot show. The present test only sees the lookup give 0 for titles that never existed, and it only sees `post` succeed.

There is also a weak check in the existing conversation. The answer to the busy query is compared with `startsWith("recv 0x465 0 0")`, while the first message is compared as a whole line, sender included. Suppose the link's own window is 0x400001. The stub then prints `recv 0x465 0 0 from 0x400001`, and both the present and the new check accept it. If the answer went out as `recv 0x465 0 0 from 0x0`, the present check would still accept it and the full comparison would fail. The real lobby probably relies on that sender, so I want the whole line.

To compare whole lines in three places I build the expected text in one small function, `recvLine`, which takes the number and the link. I keep the literals 0x16 and 0x465 at the places that call it instead of the enumerators. These numbers are the protocol with the lobby, and a test that took both sides from the same enumeration would follow an accidental renumbering without complaint.

The sender test needs the same client as the existing conversation: a fake platform whose lobby is the real link, a recording host, a connection with the title set, and a receiver that records each message and then calls `MainWindowProc`. I move this set-up into a struct, `LinkedClient`, rather than copy it. The order inside it matters. `InitTransport` wires the lobby's messages to the connection itself, so the recording receiver has to be installed afterwards, as the test does today. The platform's lobby pointer can be set after the `Connection` is constructed, because the connection holds a reference to the platform, not a copy.

I considered putting the client and the link into the test fixture instead. The link needs the display name, which is known only once Xvfb has started, so the fixture would have to hold the link through a pointer, and the test of a dead lobby would carry a connection that it never uses. A struct that takes a link suits the two tests that need it and leaves the fixture alone.

The polling loop becomes a function too, because all three tests have to wait for something. `pollUntil` evaluates a condition, and while it does not hold it calls `pollEvents` and sleeps 10 ms, up to the same `WaitMs` limit as today. It returns false at the deadline, so a wait that runs out fails at the wait itself. The existing check that exactly one message arrived still follows it.

For the foreign sender I open a second `X11LobbyLink` on the same display. It has a window of its own, and its `post` names that window as the sender, so no change to the stub is needed. The client must record number 0x465, parameters 3 and 5, and the second link's window. This also shows that the message really reached the handler, without which the absence of an answer would prove nothing.

Proving that no answer was sent is the awkward part. Waiting for a while and seeing nothing is slow and proves little on a busy machine. Instead, the client's link posts 0x16 to the lobby after the query has been handled, and the next `recv` line must be that message. Both posts would travel over the same X connection, which keeps their order, so a wrong answer would appear first. With 0x400001 as the link's window, correct code gives `recv 0x16 0 0 from 0x400001`, while a handler that answered anyone would give `recv 0x465 0 0 from 0x400001`, and the comparison fails. The host is playing in this test as well, so the handler has an answer it could wrongly send.

For the dead lobby I kill the stub rather than write `exit` to it. This is the harder case, because the program has no chance to destroy its window. Before that, one successful `post` to the same window shows that the link works, so the later false cannot come from a link that never delivers.

There is a possible race here: the X server destroys the window when it notices that the client has gone, which may be slightly after the process has ended. A single `post` immediately afterwards could therefore still succeed. I repeat it through `pollUntil` until it returns false, and only then call `findWindow`. In that order the window is certainly gone when the title is looked up, so the lookup never walks a tree that is changing underneath it. An implementation whose `post` always returned true would run into the deadline and fail.

I leave `restore` and `minimize` out. Their effect probably depends on a window manager, and the fixture starts only the X server and the stub, so a check there would pin down little. No production code changes; what the tests expect is what the link and the handler already promise. The one assumption still to be confirmed by running is that the X11 implementation traps the error for a dead window, as the contract of `post` requires. The cost is two more starts of Xvfb and the stub, since each test builds its own fixture.

@@ -1,4 +1,5 @@
-// The real X11 lobby link and the stub lobby exchange messages under Xvfb.
+// The real X11 lobby link under Xvfb: it exchanges messages with the stub lobby, receives one from
+// a window that is not the lobby's, and meets a lobby that is gone.
 #include "connection/Lobby.h"
 #include "connection/Pump.h"
 #include "platform/LobbyLinkX11.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace cpq::test {
 namespace {
@@ -33,6 +36,12 @@
 // The safety net of a wait for the stub lobby or the X server, long enough for a machine
 // busy with other work.
 constexpr int WaitMs = 60000;
+
+// The line the stub prints for a message that `link` posted with both parameters 0.
+QString recvLine(int number, const X11LobbyLink& link)
+{
+    return QString("recv 0x%1 0 0 from 0x%2").arg(number, 0, 16).arg(link.ownWindow(), 0, 16);
+}
 
 // Waits for a line of the process's output that starts with `prefix`.
 bool waitLine(QProcess& p, const QString& prefix, int ms, QString* line = nullptr)
@@ -55,6 +64,20 @@
     return false;
 }
 
+// Polls the link every 10 ms until `done` holds; messages are dispatched only when pollEvents is
+// called. Returns false once the deadline passes.
+bool pollUntil(X11LobbyLink& link, const std::function<bool()>& done)
+{
+    QDeadlineTimer deadline(WaitMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        link.pollEvents();
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 // Starts Xvfb, then runs the stub lobby on that display with the title as its argument. The stub's
 // window id is taken from its "ready" line.
 class LobbyLinkX11Test : public ::testing::Test {
@@ -100,6 +123,29 @@
     }
 };
 
+// A client at a table where a hand is played. The platform is fake but the lobby link is real, so
+// its replies travel over X. Each message is recorded, then handed to MainWindowProc, which
+// answers through the same link.
+struct LinkedClient {
+    FakePlatform fp;
+    RecordingHost host;
+    Connection c{fp.platform, host};
+    std::vector<LobbyMessage> got;
+
+    explicit LinkedClient(X11LobbyLink& link)
+    {
+        fp.platform.lobby = &link;
+        c.commandLine.LobbyTitle = kTitle;
+        host.playing = true;
+        InitTransport(c);
+        // After InitTransport, which sets a receiver of its own.
+        link.setReceiver([this](const LobbyMessage& m) {
+            got.push_back(m);
+            MainWindowProc(c, m);
+        });
+    }
+};
+
 TEST_F(LobbyLinkX11Test, TheLinkAndTheStubLobbyExchangeMessagesBothWays)
 {
     X11LobbyLink link(display, false);
@@ -115,39 +161,59 @@
     ASSERT_TRUE(waitLine(stub, "recv", WaitMs, &line));
     // The stub prints the number, the two parameters and the sender. The sender must be the link's
     // own window, written in hex.
-    EXPECT_EQ(line, QString("recv 0x16 0 0 from 0x%1").arg(link.ownWindow(), 0, 16));
+    EXPECT_EQ(line, recvLine(0x16, link));
 
     // Lobby to client, answered through the client's handler.
-    FakePlatform fp;
-    // The platform is fake but the lobby link is real, so the reply travels over X.
-    fp.platform.lobby = &link;
-    RecordingHost host;
-    Connection c(fp.platform, host);
-    c.commandLine.LobbyTitle = kTitle;
-    host.playing = true;
-    InitTransport(c);
-    std::vector<LobbyMessage> got;
-    // Each message is recorded, then handed to MainWindowProc, which answers through the same
-    // link.
-    link.setReceiver([&](const LobbyMessage& m) {
-        got.push_back(m);
-        MainWindowProc(c, m);
-    });
+    LinkedClient client(link);
+    const std::vector<LobbyMessage>& got = client.got;
     stub.write("busy\n");
     stub.waitForBytesWritten(1000);
-    QDeadlineTimer deadline(WaitMs);
-    // Messages are dispatched only when pollEvents is called, so the test polls every 10 ms.
-    while (got.empty() && !deadline.hasExpired()) {
-        link.pollEvents();
-        QThread::msleep(10);
-    }
+    ASSERT_TRUE(pollUntil(link, [&] { return !got.empty(); }));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].number, WM_GAME_BUSY_QUERY);
     EXPECT_EQ(got[0].sender, lobbyWindow);
     // This is the stub's second recv line: the answer to the busy query, sent while host.playing
     // is true.
     ASSERT_TRUE(waitLine(stub, "recv", WaitMs, &line));
-    EXPECT_TRUE(line.startsWith("recv 0x465 0 0")) << line.toStdString();
+    EXPECT_EQ(line, recvLine(0x465, link)) << line.toStdString();
+}
+
+TEST_F(LobbyLinkX11Test, AQueryFromAnotherWindowArrivesButIsNotAnswered)
+{
+    X11LobbyLink link(display, false);
+    X11LobbyLink stranger(display, false);
+    ASSERT_TRUE(link.ok());
+    ASSERT_TRUE(stranger.ok());
+    LinkedClient client(link);
+
+    // The parameters are not 0, so their way over X is checked too.
+    ASSERT_TRUE(stranger.post(link.ownWindow(), WM_GAME_BUSY_QUERY, 3, 5));
+    ASSERT_TRUE(pollUntil(link, [&] { return !client.got.empty(); }));
+    ASSERT_EQ(client.got.size(), 1u);
+    EXPECT_EQ(client.got[0].number, WM_GAME_BUSY_QUERY);
+    EXPECT_EQ(client.got[0].wParam, 3);
+    EXPECT_EQ(client.got[0].lParam, 5);
+    EXPECT_EQ(client.got[0].sender, stranger.ownWindow());
+
+    // Posts of one link arrive in order, so a wrong answer would be printed before this message.
+    ASSERT_TRUE(link.post(lobbyWindow, WM_GAME_LOGIN));
+    QString line;
+    ASSERT_TRUE(waitLine(stub, "recv", WaitMs, &line));
+    EXPECT_EQ(line, recvLine(0x16, link)) << line.toStdString();
+}
+
+TEST_F(LobbyLinkX11Test, ALobbyThatIsGoneIsNeitherPostedToNorFound)
+{
+    X11LobbyLink link(display, false);
+    ASSERT_TRUE(link.ok());
+    ASSERT_TRUE(link.post(lobbyWindow, WM_GAME_LOGIN));
+
+    stub.kill();
+    ASSERT_TRUE(stub.waitForFinished(WaitMs));
+    // The X server destroys the window once it notices that its client has gone, so the first
+    // posts may still succeed.
+    ASSERT_TRUE(pollUntil(link, [&] { return !link.post(lobbyWindow, WM_GAME_LOGIN); }));
+    EXPECT_EQ(link.findWindow(kTitle), 0u);
 }
 
 } // namespace
